The meaning of the sample accelerator's format bits is spread over several functions, and the usual format, 4-bit ADPCM, has a second hand-written copy of the decoding that must be kept in step with the general one. Put the meaning of the bits in one place and let decoded samples of every format share one decoding path, without slowing the usual format. A format that cannot be decoded should also be refused before sample memory is read; today an unsupported PCM shift is noticed only after the read. Sample values, the address walk and the reports about formats must stay as they are.

The format word holds three two-bit fields: the size of a sample, where the input comes from and how it is decoded, and the PCM shift. At present each function that needs a field masks it out itself. `dsp_accelerator_raw_at` and `dsp_accelerator_signed` both switch on the size, `dsp_accelerator_pcm` extracts the shift selector and tests the kind, and `dsp_accelerator_read_sample` tests the input bit and the kind again. To learn what a format such as 0x1A does, one has to read four functions.

The second problem is duplication. `dsp_accelerator_adpcm_nibble` exists so that format 0 avoids the general branches, but it achieves this by repeating the nibble selection, the sign extension, the coefficient pair lookup and the call sequence that ends in `dsp_accelerator_check_end`. Any correction to the general path has to be made there too, and nothing in the code enforces that. AX fetches its voices' samples through `dsp_accelerator_read_sample`, so a divergence between the two copies would be audible and hard to trace.

The third problem is the order of refusal. Size 3 is discovered in `dsp_accelerator_raw_at` before any byte is fetched, but shift selector 3 is discovered in `dsp_accelerator_pcm`, after the sample has already been read. The result is still 0 and the history is untouched, yet the read callback has run for a sample that is then thrown away. If that address lies outside guest RAM, the console's read function probably records a memory gap as well, which distracts from the real cause.

I want one small record, `dsp_accelerator_layout`, that carries the size, the kind and the shift, and one function, `dsp_accelerator_layout_of`, that fills it from the bits. The kind becomes an enum with four names instead of overlapping masks. That matters because the two bits are not independent flags in practice: value 1 takes the input register and leaves the address alone, value 3 takes the input register and still moves, value 2 reads memory, and value 0 is ADPCM.

Whether a format can be decoded then becomes a single predicate, `dsp_accelerator_decodes`. It has to copy the present rules exactly, and these are less strict than they look. The size matters only when the sample comes from memory, so format 0x07, with size bits 3 and the input register selected, works today and must keep working. The shift selector matters only to PCM, so format 0x30 is valid ADPCM even though its selector is 3. A naive check that rejects either field whenever it is 3 would silence formats that play today.

For the duplication I considered keeping the fast function and only sharing helpers with it, but the call sequence would still exist twice. A template with the layout as its parameter would also work, but class-type template parameters are unevenly supported by compilers. Instead I write one `dsp_accelerator_decode` that takes the layout as an argument and is always inlined. `dsp_accelerator_read_sample` calls it once with a constant layout for format 0 and once with a layout computed at run time.

With a constant layout the compiler can fold the kind and size tests away in the format 0 call, which leaves roughly what the hand-written version does. This depends on `dsp_accelerator_raw_at` and `dsp_accelerator_signed` being inlined too, so I mark both `inline`, although that is only a hint. The audio benchmark already calls `dsp_accelerator_read_sample`, so it is the place to confirm that the usual format has not become slower.

Sign extension can lose its switch. The sign bit of a sample is bit 3, 7 or 15 for sizes 0, 1 and 2, which is `(4u << size) - 1`. Flipping that bit and subtracting its value is the formula the 4-bit case uses now, and it holds equally for the other two sizes as long as the raw value has no higher bits set. It has none, because `dsp_accelerator_raw_at` returns a nibble, a byte or a 16-bit word.

Take format 0 with a stored nibble of 9, `pred_scale` 2 and zero coefficients. Today `dsp_accelerator_adpcm_nibble` computes 9 ^ 8 = 1, subtracts 8 to get -7, and `dsp_accelerator_adpcm` scales that by 4 to -28. The rounding term 1024 >> 11 adds 0, so the result is -28. In the new path the sign bit is 1 << 3 = 8, so the input is again -7 and the result again -28, with the old `yn1` moved to `yn2` in both cases.

Now take format 0x3A, which is 16-bit PCM from memory with shift selector 3. Today two bytes are fetched, `dsp_accelerator_pcm` reports `limit.dsp_accelerator_format` with detail 0x3A, and the call returns 0. In the new code `dsp_accelerator_decodes` is false because the shift is -1, so the same report is made and 0 is returned with no bytes fetched. That missing read is the one difference a caller can observe, through its own `read_byte` function or through a memory report that no longer appears.

The report counts need some care. A format above 63 is reported and then decoded anyway from its low bits, so 0x43 is reported twice today: once for its magnitude and once for its size of 3. I keep both steps separate in `dsp_accelerator_read_sample` so that the count stays at two. `dsp_accelerator_read_raw` has to make its own size check, because raw reads ignore the kind and the shift entirely; it still reports size 3, returns 0 and leaves the address in place.

The history update is the same in the PCM and ADPCM functions, so it moves into the shared path, and both functions become plain calculations on a `const` accelerator. PCM still wraps to 16 bits while ADPCM still clamps. The move comes after the history update, as now, and the ADPCM step may load a new `pred_scale` at a frame header. Therefore the coefficient pair has to be picked before the step, otherwise the last sample of a frame would use the next frame's coefficients.

The address walk keeps its rules. `dsp_accelerator_adpcm_step` can read the current address itself, since nothing between the sample fetch and the step changes it, and a small `dsp_accelerator_step` chooses between that walk, a move by one and no move at all. The kind that leaves the address alone still returns an end step of 1, because `dsp_accelerator_check_end` is called with 1 for it today.

The layout functions are `constexpr`, so the subtle acceptance rules can be pinned with `static_assert` beside them: 0x00, 0x07 and 0x30 decode, while 0x03 and 0x3A do not. A runtime test should additionally use a counting `read_byte` and check that 0x3A returns 0, reports the format once, leaves `yn1`, `yn2` and the address alone, and makes no reads. Comparing a general format with format 0 is also worthwhile: 0x10 has the same size and kind but takes the run-time layout, so it must give the same samples.

@@ -9,6 +9,11 @@
 // start, marks the accelerator ended and runs its sample-end function, which may move it (AX's
 // looping does).
 //
+// A format is three fields of two bits: the sample's size, its kind (where the input comes from
+// and how it is decoded) and the PCM shift. dsp_accelerator_layout_of alone takes them apart; the
+// rest of the file works from the layout it returns. A format that can't be decoded is reported
+// and gives 0 before sample memory is read.
+//
 // Sample memory is reached through the accelerator's byte functions; the console's own
 // (dsp_accelerator_wii_read and _write) map a byte address to audio RAM in GameCube mode (the
 // 16 MiB at the start of MEM2's area) and to MEM1 or MEM2 on the Wii.
@@ -26,10 +31,9 @@
 
 #define DSP_ACCELERATOR_ADDRESS_BITS 0x3FFFFFFFu
 #define DSP_ACCELERATOR_WRITING 0x80000000u
-#define DSP_ACCELERATOR_SIZE_MASK 0x3u
-#define DSP_ACCELERATOR_FROM_INPUT 0x4u
-#define DSP_ACCELERATOR_KIND_MASK 0xCu
-#define DSP_ACCELERATOR_KIND_INPUT 0x4u
+#define DSP_ACCELERATOR_FIELD_MASK 0x3u // each field of a format is two bits; the size is the lowest
+#define DSP_ACCELERATOR_KIND_SHIFT 2
+#define DSP_ACCELERATOR_SELECTOR_SHIFT 4
 #define DSP_ACCELERATOR_LARGEST_FORMAT 63u
 #define DSP_ACCELERATOR_FRAME_NIBBLES 16u
 #define DSP_ACCELERATOR_HEADER_NIBBLES 2u
@@ -38,7 +42,57 @@
 #define DSP_ACCELERATOR_MEM1_MASK 0x1FFFFFFu
 #define DSP_ACCELERATOR_MEM2_BIT 0x10000000u
 
-enum dsp_accelerator_size { DSP_ACCELERATOR_4BIT = 0, DSP_ACCELERATOR_8BIT = 1, DSP_ACCELERATOR_16BIT = 2 };
+// Bits 0-1 of a format: the size of a sample in memory.
+enum dsp_accelerator_size {
+    DSP_ACCELERATOR_4BIT = 0,
+    DSP_ACCELERATOR_8BIT = 1,
+    DSP_ACCELERATOR_16BIT = 2,
+    DSP_ACCELERATOR_NO_SIZE = 3, // unsupported
+};
+
+// Bits 2-3 of a format: where a decoded sample's input comes from and what is done with it.
+enum dsp_accelerator_kind {
+    DSP_ACCELERATOR_ADPCM = 0,            // ADPCM from memory
+    DSP_ACCELERATOR_PCM_INPUT = 1,        // PCM from the input register; the address stays
+    DSP_ACCELERATOR_PCM_MEMORY = 2,       // PCM from memory
+    DSP_ACCELERATOR_PCM_INPUT_MOVING = 3, // PCM from the input register; the address moves
+};
+
+// A format taken apart.
+struct dsp_accelerator_layout {
+    dsp_accelerator_size size;
+    dsp_accelerator_kind kind;
+    int shift; // PCM: the right shift of each product; negative for the unsupported selector
+};
+
+// By bits 4-5 of a format.
+static constexpr int DSP_ACCELERATOR_SHIFTS[4] = {11, 0, 16, -1};
+
+static constexpr dsp_accelerator_layout dsp_accelerator_layout_of(uint32_t format) {
+    return {(dsp_accelerator_size)(format & DSP_ACCELERATOR_FIELD_MASK),
+            (dsp_accelerator_kind)((format >> DSP_ACCELERATOR_KIND_SHIFT) & DSP_ACCELERATOR_FIELD_MASK),
+            DSP_ACCELERATOR_SHIFTS[(format >> DSP_ACCELERATOR_SELECTOR_SHIFT) & DSP_ACCELERATOR_FIELD_MASK]};
+}
+
+static constexpr bool dsp_accelerator_from_input(dsp_accelerator_layout layout) {
+    return layout.kind == DSP_ACCELERATOR_PCM_INPUT || layout.kind == DSP_ACCELERATOR_PCM_INPUT_MOVING;
+}
+
+// Whether samples of the layout can be decoded. The size counts only for a sample from memory and
+// the shift only for PCM.
+static constexpr bool dsp_accelerator_decodes(dsp_accelerator_layout layout) {
+    if (!dsp_accelerator_from_input(layout) && layout.size == DSP_ACCELERATOR_NO_SIZE)
+        return false;
+    return layout.kind == DSP_ACCELERATOR_ADPCM || layout.shift >= 0;
+}
+static_assert(dsp_accelerator_decodes(dsp_accelerator_layout_of(0x00)));
+static_assert(dsp_accelerator_decodes(dsp_accelerator_layout_of(0x07)), "the input register needs no size");
+static_assert(dsp_accelerator_decodes(dsp_accelerator_layout_of(0x30)), "ADPCM needs no PCM shift");
+static_assert(!dsp_accelerator_decodes(dsp_accelerator_layout_of(0x03)));
+static_assert(!dsp_accelerator_decodes(dsp_accelerator_layout_of(0x3A)));
+
+// The usual format, 4-bit ADPCM.
+static constexpr dsp_accelerator_layout DSP_ACCELERATOR_USUAL = dsp_accelerator_layout_of(0);
 
 struct dsp_accelerator_state {
     bool aram; // GameCube mode: sample memory is audio RAM
@@ -65,36 +119,32 @@
     acc->current_address = (acc->current_address & DSP_ACCELERATOR_WRITING) | (address & DSP_ACCELERATOR_ADDRESS_BITS);
 }
 
-// The sample at the current address as stored (a nibble is 0-15); false for the unsupported size 3.
-static bool dsp_accelerator_raw_at(const dsp_accelerator *acc, uint32_t *sample) {
+// The sample at the current address as stored (a nibble is 0-15). The caller has ruled out
+// DSP_ACCELERATOR_NO_SIZE.
+static inline uint32_t dsp_accelerator_raw_at(const dsp_accelerator *acc, dsp_accelerator_size size) {
     uint32_t address = dsp_accelerator_address(acc);
-    switch (acc->format & DSP_ACCELERATOR_SIZE_MASK) {
-    case DSP_ACCELERATOR_4BIT: {
+    if (size == DSP_ACCELERATOR_4BIT) {
         uint8_t byte = dsp_accelerator_byte(acc, address >> 1);
-        *sample = (address & 1) ? byte & 0xFu : byte >> 4;
-        return true;
-    }
-    case DSP_ACCELERATOR_8BIT: *sample = dsp_accelerator_byte(acc, address); return true;
-    case DSP_ACCELERATOR_16BIT:
-        *sample = (uint32_t)dsp_accelerator_byte(acc, address * 2) << 8 | dsp_accelerator_byte(acc, address * 2 + 1);
-        return true;
-    default: gap_hit("limit.dsp_accelerator_format", acc->format); return false;
-    }
-}
-
-// The raw sample as a signed value of its size.
-static int32_t dsp_accelerator_signed(const dsp_accelerator *acc, uint32_t raw) {
-    switch (acc->format & DSP_ACCELERATOR_SIZE_MASK) {
-    case DSP_ACCELERATOR_4BIT: return (int32_t)(raw ^ 8u) - 8;
-    case DSP_ACCELERATOR_8BIT: return (int8_t)raw;
-    default: return (int16_t)raw;
-    }
+        return (address & 1) ? byte & 0xFu : byte >> 4;
+    }
+    if (size == DSP_ACCELERATOR_8BIT)
+        return dsp_accelerator_byte(acc, address);
+    return (uint32_t)dsp_accelerator_byte(acc, address * 2) << 8 | dsp_accelerator_byte(acc, address * 2 + 1);
+}
+
+// The raw sample as a signed value of its size: the sign is bit 3, 7 or 15.
+static inline int32_t dsp_accelerator_signed(uint32_t raw, dsp_accelerator_size size) {
+    uint32_t sign = 1u << ((4u << size) - 1);
+    return (int32_t)(raw ^ sign) - (int32_t)sign;
 }
 
 uint16_t dsp_accelerator_read_raw(dsp_accelerator *acc) {
-    uint32_t sample = 0;
-    if (!dsp_accelerator_raw_at(acc, &sample))
+    dsp_accelerator_size size = dsp_accelerator_layout_of(acc->format).size;
+    if (size == DSP_ACCELERATOR_NO_SIZE) {
+        gap_hit("limit.dsp_accelerator_format", acc->format);
         return 0;
+    }
+    uint32_t sample = dsp_accelerator_raw_at(acc, size);
     if (dsp_accelerator_address(acc) == acc->end_address) {
         dsp_accelerator_move_to(acc, acc->start_address);
         if (acc->raw_read_end)
@@ -129,29 +179,19 @@
     return (int16_t)(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
 }
 
-// PCM: the input times the gain plus the two history terms, each product shifted on its own.
-// Returns the end step (1); false for the unsupported shift selector.
-static bool dsp_accelerator_pcm(dsp_accelerator *acc, int32_t input, int32_t c1, int32_t c2, int16_t *out) {
-    static const int DSP_ACCELERATOR_SHIFTS[3] = {11, 0, 16};
-    uint32_t selector = (acc->format >> 4) & 3u;
-    if (selector == 3) {
-        gap_hit("limit.dsp_accelerator_format", acc->format);
-        return false;
-    }
-    int shift = DSP_ACCELERATOR_SHIFTS[selector];
+// PCM: the input times the gain plus the two history terms, each product shifted on its own. The
+// sum wraps to 16 bits.
+static inline int16_t dsp_accelerator_pcm(const dsp_accelerator *acc, int32_t input, int32_t c1, int32_t c2,
+                                          int shift) {
     int32_t yn = ((int32_t)acc->gain * input >> shift) + (c1 * acc->yn1 >> shift) + (c2 * acc->yn2 >> shift);
-    acc->yn2 = acc->yn1;
-    acc->yn1 = (int16_t)yn;
-    if ((acc->format & DSP_ACCELERATOR_KIND_MASK) != DSP_ACCELERATOR_KIND_INPUT)
-        dsp_accelerator_move_to(acc, dsp_accelerator_address(acc) + 1);
-    *out = (int16_t)yn;
-    return true;
+    return (int16_t)yn;
 }
 
 // ADPCM's walk after a sample: frame headers are loaded and skipped; an end on a frame boundary
 // continues at start + 1, and an end on a header's second nibble continues at start. Returns the
 // end step of the move.
-static uint32_t dsp_accelerator_adpcm_step(dsp_accelerator *acc, uint32_t old) {
+static uint32_t dsp_accelerator_adpcm_step(dsp_accelerator *acc) {
+    uint32_t old = dsp_accelerator_address(acc);
     uint32_t address = old + 1;
     uint32_t end = acc->end_address;
     uint32_t step = 1;
@@ -168,12 +208,19 @@
     return step;
 }
 
-static int16_t dsp_accelerator_adpcm(dsp_accelerator *acc, int32_t input, int32_t c1, int32_t c2) {
+// The walk after a decoded sample of any kind. Returns the end step of the move.
+static inline uint32_t dsp_accelerator_step(dsp_accelerator *acc, dsp_accelerator_kind kind) {
+    if (kind == DSP_ACCELERATOR_ADPCM)
+        return dsp_accelerator_adpcm_step(acc);
+    if (kind != DSP_ACCELERATOR_PCM_INPUT)
+        dsp_accelerator_move_to(acc, dsp_accelerator_address(acc) + 1);
+    return 1;
+}
+
+// ADPCM: the scaled input plus the rounded history terms, clamped to 16 bits.
+static inline int16_t dsp_accelerator_adpcm(const dsp_accelerator *acc, int32_t input, int32_t c1, int32_t c2) {
     int32_t scaled = input * (1 << (acc->pred_scale & 15u));
-    int16_t yn = dsp_accelerator_clamp(scaled + ((c1 * acc->yn1 + c2 * acc->yn2 + 1024) >> 11));
-    acc->yn2 = acc->yn1;
-    acc->yn1 = yn;
-    return yn;
+    return dsp_accelerator_clamp(scaled + ((c1 * acc->yn1 + c2 * acc->yn2 + 1024) >> 11));
 }
 
 // A move of `step` past the end address: back to the start, ended, and the sample-end function.
@@ -186,14 +233,22 @@
         acc->sample_end(acc);
 }
 
-// The usual case, 4-bit ADPCM from memory, without the format's other branches.
-static int16_t dsp_accelerator_adpcm_nibble(dsp_accelerator *acc, const int16_t coefficients[16]) {
-    uint32_t old = dsp_accelerator_address(acc);
-    uint8_t byte = dsp_accelerator_byte(acc, old >> 1);
-    int32_t input = (int32_t)(((old & 1) ? byte & 15u : byte >> 4) ^ 8u) - 8;
+// Decodes one sample of a layout that dsp_accelerator_decodes accepts. Always inlined, so that a
+// call with a constant layout keeps only that layout's branches. The coefficient pair is picked
+// before the step, which may load the next frame's header.
+static inline __attribute__((always_inline)) int16_t dsp_accelerator_decode(dsp_accelerator *acc,
+                                                                            const int16_t coefficients[16],
+                                                                            dsp_accelerator_layout layout) {
+    int32_t input = acc->input;
+    if (!dsp_accelerator_from_input(layout))
+        input = dsp_accelerator_signed(dsp_accelerator_raw_at(acc, layout.size), layout.size);
     uint32_t pair = (acc->pred_scale >> 4) & 7u;
-    int16_t yn = dsp_accelerator_adpcm(acc, input, coefficients[2 * pair], coefficients[2 * pair + 1]);
-    dsp_accelerator_check_end(acc, dsp_accelerator_adpcm_step(acc, old));
+    int32_t c1 = coefficients[2 * pair], c2 = coefficients[2 * pair + 1];
+    int16_t yn = layout.kind == DSP_ACCELERATOR_ADPCM ? dsp_accelerator_adpcm(acc, input, c1, c2)
+                                                      : dsp_accelerator_pcm(acc, input, c1, c2, layout.shift);
+    acc->yn2 = acc->yn1;
+    acc->yn1 = yn;
+    dsp_accelerator_check_end(acc, dsp_accelerator_step(acc, layout.kind));
     return yn;
 }
 
@@ -201,30 +256,16 @@
     if (acc->ended)
         return 0;
     if (acc->format == 0) [[likely]]
-        return dsp_accelerator_adpcm_nibble(acc, coefficients);
+        return dsp_accelerator_decode(acc, coefficients, DSP_ACCELERATOR_USUAL);
+    // Bits above the three fields are reported, and the sample is decoded without them.
     if (acc->format > DSP_ACCELERATOR_LARGEST_FORMAT)
         gap_hit("limit.dsp_accelerator_format", acc->format);
-    int32_t input = acc->input;
-    if (!(acc->format & DSP_ACCELERATOR_FROM_INPUT)) {
-        uint32_t raw = 0;
-        if (!dsp_accelerator_raw_at(acc, &raw))
-            return 0;
-        input = dsp_accelerator_signed(acc, raw);
-    }
-    uint32_t pair = (acc->pred_scale >> 4) & 7u;
-    int32_t c1 = coefficients[2 * pair], c2 = coefficients[2 * pair + 1];
-    uint32_t old = dsp_accelerator_address(acc);
-    int16_t yn = 0;
-    uint32_t step = 1;
-    if (acc->format & DSP_ACCELERATOR_KIND_MASK) {
-        if (!dsp_accelerator_pcm(acc, input, c1, c2, &yn))
-            return 0;
-    } else {
-        yn = dsp_accelerator_adpcm(acc, input, c1, c2);
-        step = dsp_accelerator_adpcm_step(acc, old);
-    }
-    dsp_accelerator_check_end(acc, step);
-    return yn;
+    dsp_accelerator_layout layout = dsp_accelerator_layout_of(acc->format);
+    if (!dsp_accelerator_decodes(layout)) {
+        gap_hit("limit.dsp_accelerator_format", acc->format);
+        return 0;
+    }
+    return dsp_accelerator_decode(acc, coefficients, layout);
 }
 
 // ---- the console's sample memory ----
